When a snapshot comparison in the undo engine tests fails, the message gives only a bare index and two numbers, for example "at 6: 0 vs 1". To learn which object and which property undo failed to restore, one has to count through the snapshot layout by hand, and stitch counts shift that layout. The failure message should instead name the differing value on each side: the object number and property, the stitch coordinate, the place in the stitch order or the palette entry. What counts as a match stays the same. Test the message itself as well.

Snapshot flattens the design into a std::vector<long long>. For every object it pushes ten fields, two link stitch counts, three values per stitch and a terminating -7. After the objects come the stitch order, the palette, two colour numbers and the stitch total. FirstDifference walks two such vectors and reports the first index where they part, with the two numbers found there. The comparison is sound, but the names of the values are lost as soon as they are pushed.

Suppose a design holds one run with number 1 and its host stitch index changes from 0 to 1. The present message is "at 6: 0 vs 1". Index 6 is the seventh item of the initializer list in Snapshot, so I have to open the function and count. For a later object I also need the stitch count of each object before it, because each stitch shifts everything behind it by three. With the new lines the same change reads "object 1 host stitch index = 0 vs object 1 host stitch index = 1".

A lost stitch is harder to read today. If that run drops its third stitch, the vectors part at index 18: ten fields, two link counts and two stitches of three values come first. One side shows the x coordinate and the other shows -7, which means nothing to a reader who does not know the terminator. Under the new lines the left side reads "object 1 stitch 2 x" with its coordinate, and the right side reads "stitch order 0 = 1", because the stitch order follows directly when there is no further object.

I make each entry a text of the form "name = value" and let Snapshot return a std::vector<std::string>. The name is attached where the value is read, so the two cannot drift apart. FirstDifference then needs no knowledge of the layout: it returns the two entries that differ, or "end" for a side that has run out.

The obvious alternative is to keep the numbers and translate the index back into a name inside FirstDifference. That would need a second description of the layout, and it would have to find where the objects stop and the stitch order begins, which the vector does not mark. Anyone adding a field to Snapshot would have to remember both places, and a forgotten one would give a confidently wrong name. A struct with a name and a number would also work, but the comparison would have to check both members and the message would still have to join them, so a plain string does the same job with less code.

Because the name is part of the entry, it takes part in the comparison, and that helps when the vectors are out of step. If one stitch order is one object longer, the present code compares an object number on one side with the first palette colour on the other. Should those happen to be equal, the walk goes on and reports a later, misleading index. The lengths still differ, so the check fails as it should, but the message points to the wrong place. With names, "stitch order 2 = 3" never equals "palette entry 0 = 3", so the report stops where the snapshots really part.

The same property makes the -7 terminator unnecessary. It exists so that a stitch lost from one object cannot be hidden by the values of the next one. Every object entry now starts with the object's number, so a stitch entry of one object cannot match an entry of another object or of the stitch order. I drop the terminator and its comment, since keeping it would only produce a meaningless entry in some messages.

Nothing that is compared today may go missing. The ten fields keep their order, a missing link still gives -1 and stays distinct from a link with 0 stitches, and each stitch still contributes x, y and its embedded object. The palette is walked by index up to PALETTE_SIZE, so that the entry number can go into the name. The values still pass through long long before they become text, so a number is written just as it was stored before.

The changed return type reaches the tests that keep a snapshot in a variable declared as std::vector<long long>. Those declarations have to become std::vector<std::string>: the ones for the deleted host, for the changed and attribute atoms, for the generate toggle and for the toggle outside select mode. EXPECT_SAME itself can stay, because it only compares the result of FirstDifference with "same". The cost is a few hundred short strings per snapshot, which does not matter for designs of this size.

The message deserves a test of its own, since otherwise it would run only when something else is already broken. I use one run and first check that two snapshots of the untouched design are the same. Then I change the host stitch index with its plain setter and expect the object and the field on both sides. I choose this field because the run is not embedded, so the value should not influence the chain, whereas a false next number might disturb the walk over the stitch order.

For the lost stitch I put the index back, read the x of the third stitch and remove that stitch from the object's list. The expected text combines that coordinate with "stitch order 0" and the run's number. I build both expectations from the object's actual number and index instead of assuming that they are 1 and 0. This case also pins down that the boundary between objects and stitch order is still detected without the terminator.

The last case is a snapshot that stops early. Two snapshots of a real design rarely end that way, because the named entries usually part sooner, so I pass FirstDifference a single entry against an empty vector and expect "stitch count = 3 vs end". That covers the "end" branch for the second snapshot in the return expression without constructing an artificial design.

@@ -89,50 +89,56 @@
 }
 
 // Everything undo must bring back, the list order left out: per object in ID order its flags,
-// links and stitches; the stitch order; the link stitch counts; the palette.
-std::vector<long long> Snapshot(CNrvStyle& s)
-{
-    std::vector<long long> v;
+// links and stitches; the stitch order; the link stitch counts; the palette. Each value is a text
+// that starts with its name, so a failed comparison can say what differs.
+std::vector<std::string> Snapshot(CNrvStyle& s)
+{
+    std::vector<std::string> v;
+    auto add = [&v](const std::string& what, long long x) { v.push_back(what + " = " + std::to_string(x)); };
     std::vector<CNrvPrimitive*> objects;
     for (POSITION p = s.m_listObject.GetHeadPosition(); p;) objects.push_back(Obj(s.m_listObject.GetNext(p)));
     // Undo may put an object back at another place in the list, so sorting by number keeps that
     // difference out of the comparison.
     std::sort(objects.begin(), objects.end(), [](auto* a, auto* b) { return a->GetNumber() < b->GetNumber(); });
     for (CNrvPrimitive* o : objects) {
-        for (long long x : {o->GetNumber(), o->IsSelected(), o->IsGenerated(), o->IsFirstInOrder(), o->IsEmbedded(),
-                            o->GetHostNumber(), o->GetHostStitchIndex(), o->HasEmbeddedObjects(), o->GetNextNumber(),
-                            o->GetPrevNumber()})
-            v.push_back(x);
+        // The number in the name also keeps the stitches of one object apart from the next object.
+        const std::string name = "object " + std::to_string(o->GetNumber()) + " ";
+        const std::pair<const char*, int> fields[] = {
+            {"number", o->GetNumber()}, {"selected", o->IsSelected()}, {"generated", o->IsGenerated()},
+            {"first", o->IsFirstInOrder()}, {"embedded", o->IsEmbedded()}, {"host number", o->GetHostNumber()},
+            {"host stitch index", o->GetHostStitchIndex()}, {"has embedded objects", o->HasEmbeddedObjects()},
+            {"next number", o->GetNextNumber()}, {"previous number", o->GetPrevNumber()}};
+        for (const auto& f : fields) add(name + f.first, f.second);
         // A missing link gives -1, which keeps it apart from a link that holds 0 stitches.
-        for (CNrvLink* l : {o->GetInLink(), o->GetOutLink()})
-            v.push_back(l ? (long long)l->GetStitch()->m_listStitch.GetCount() : -1);
+        auto linkCount = [](CNrvLink* l) { return l ? (long long)l->GetStitch()->m_listStitch.GetCount() : -1; };
+        add(name + "in link stitches", linkCount(o->GetInLink()));
+        add(name + "out link stitches", linkCount(o->GetOutLink()));
+        int n = 0;
         for (const CStitchPos& st : Stitches(o)) {
-            v.push_back(st.x);
-            v.push_back(st.y);
-            v.push_back(st.nEmbedObject);
+            const std::string stitch = name + "stitch " + std::to_string(n++) + " ";
+            add(stitch + "x", st.x);
+            add(stitch + "y", st.y);
+            add(stitch + "embedded object", st.nEmbedObject);
         }
-        // Ends the part of one object, whose length depends on its stitch count, so that a stitch
-        // lost from one object cannot be hidden by the values of the next.
-        v.push_back(-7);
-    }
-    for (int id : StitchOrder(s)) v.push_back(id);
-    for (const COLORWAY_PARA& e : s.m_Palette) v.push_back(e.Color);
-    v.push_back(s.m_nUsedColorCount);
-    v.push_back(s.m_nCurColorIndex);
-    v.push_back(s.GetStitchCount());
+    }
+    int place = 0;
+    for (int id : StitchOrder(s)) add("stitch order " + std::to_string(place++), id);
+    for (int i = 0; i < PALETTE_SIZE; ++i) add("palette entry " + std::to_string(i), s.m_Palette[i].Color);
+    add("used colour count", s.m_nUsedColorCount);
+    add("current colour index", s.m_nCurColorIndex);
+    add("stitch count", s.GetStitchCount());
     return v;
 }
 
 // Where two snapshots part, for the failure message.
-std::string FirstDifference(const std::vector<long long>& a, const std::vector<long long>& b)
-{
-    // Walks to the first index where the two part. {1, 2} against {1, 3} gives "at 1: 2 vs 3"; a
-    // snapshot that stops early shows "end" there.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    // Walks to the first entry where the two part and gives both sides, as in "stitch count = 6 vs
+    // stitch count = 5"; a snapshot that stops early shows "end" there.
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     if (i == a.size() && i == b.size()) return "same";
-    return "at " + std::to_string(i) + ": " + (i < a.size() ? std::to_string(a[i]) : "end") + " vs " +
-           (i < b.size() ? std::to_string(b[i]) : "end");
+    return (i < a.size() ? a[i] : "end") + " vs " + (i < b.size() ? b[i] : "end");
 }
 #define EXPECT_SAME(a, b) EXPECT_EQ(FirstDifference(a, b), "same")
 
@@ -200,6 +206,32 @@
 }
 
 }  // namespace
+
+// The failure message must name what differs: here a changed field, a lost stitch and a snapshot
+// that stops early.
+TEST(SnapshotDifference, NamesTheObjectAndTheValueThatPart)
+{
+    CNrvStyle s;
+    UndoRun* a = AppendRun(s, Row(3));
+    const std::vector<std::string> before = Snapshot(s);
+    EXPECT_SAME(before, Snapshot(s));
+    const std::string id = std::to_string(a->GetNumber());
+
+    const int index = a->GetHostStitchIndex();
+    const std::string field = "object " + id + " host stitch index = ";
+    a->SetHostStitchIndex(index + 1);
+    EXPECT_EQ(FirstDifference(before, Snapshot(s)),
+              field + std::to_string(index) + " vs " + field + std::to_string(index + 1));
+    a->SetHostStitchIndex(index);
+
+    // Without the third stitch the stitch order follows where its x stood before.
+    const long long x = Stitches(a)[2].x;
+    a->RemoveStitchAt(a->GetLastStitchPosition());
+    EXPECT_EQ(FirstDifference(before, Snapshot(s)),
+              "object " + id + " stitch 2 x = " + std::to_string(x) + " vs stitch order 0 = " + id);
+
+    EXPECT_EQ(FirstDifference({"stitch count = 3"}, {}), "stitch count = 3 vs end");
+}
 
 // Takes the middle of three objects out of the chain and lets the records bring it back between
 // its old neighbours.
@@ -367,11 +399,11 @@
     s.LocateCursorStitch(s.GetStitchCount());
     // The side chain is sewn as part of its host, so 4 and 5 come before 3.
     ASSERT_EQ(StitchOrder(s), (std::vector<int>{1, 2, 4, 5, 3}));
-    const std::vector<long long> before = Snapshot(s);
+    const std::vector<std::string> before = Snapshot(s);
     const int totalBefore = s.GetStitchCount();
 
     s.DeleteObjectWithUndo(host);
-    const std::vector<long long> deleted = Snapshot(s);
+    const std::vector<std::string> deleted = Snapshot(s);
     EXPECT_EQ(s.FindObject(2), nullptr);
     EXPECT_LT(s.GetStitchCount(), totalBefore);
 
@@ -481,7 +513,7 @@
     CNrvStyle s;
     UndoRun* a = AppendRun(s, Row(3));
     UndoRun* gone = AppendRun(s, Row(3, O, O + 500));
-    const std::vector<long long> before = Snapshot(s);
+    const std::vector<std::string> before = Snapshot(s);
     auto* item = Step(s);
     UNREDO_ATOM* changed = AddAtom(item, UNDO_ATOM_CHANGED);
     CNrvPrimitive* copy = nullptr;
@@ -497,7 +529,7 @@
     // second snapshot is taken.
     a->UpdateLinks();
     s.PushUndo(73, item);
-    const std::vector<long long> after = Snapshot(s);
+    const std::vector<std::string> after = Snapshot(s);
 
     RECT rc;
     s.Undo(rc);
@@ -650,7 +682,7 @@
     EXPECT_TRUE(LinksConsistent(s));
 
     // Undo switches the two off and unlinks them; redo puts the chain back.
-    const std::vector<long long> on = Snapshot(s);
+    const std::vector<std::string> on = Snapshot(s);
     s.Undo(rc);
     EXPECT_FALSE(o[3]->IsGenerated());
     EXPECT_EQ(StitchOrder(s), (std::vector<int>{all[0], all[2]}));
@@ -676,7 +708,7 @@
     CNrvStyle s;
     UndoRun* a = AppendRun(s, Row(3));
     a->SetSelected(1);
-    const std::vector<long long> before = Snapshot(s);
+    const std::vector<std::string> before = Snapshot(s);
     RECT rc;
     s.GenerateStitchesForSelection(&rc);
     EXPECT_SAME(Snapshot(s), before);
